When the last damped key moves down, the dampers above it are no longer drawn, but their kept pictures stay in memory at whatever size they were last painted, for as long as the view exists or until those dampers are shown again. Please have the view give up that memory once a damper is no longer shown. Dampers that come back must still appear correctly, and what a frame shows must not change.

In updateKeptLayers, the damper loop ends at the smaller of lastDamped and numKeys - 1, so it never visits a key above lastDamped. That is right for painting, but it also means that nothing revisits a damper layer after its key drops out of the range. The layer keeps its pixels and its LayerSource. If the view is then resized, the layer still holds a picture for a placement that is no longer in use. The amount is bounded, because there is one layer per key, but it grows with the picture's resolution and serves no frame.

The loop already hands each key to exactly one part, so it is the natural place to free these layers. I let it run over all of the part's keys up to numKeys and treat those above lastDamped as hidden: their layer is freed and the iteration ends there. The keys up to lastDamped go through the same source check as before. A separate pass from one part would have to touch layers that belong to the other parts, which is only safe if those parts leave them alone. Staying within the existing stride avoids that question.

To free a layer, I assign a new SourcedLayer to it. KeptLayer has a clear function, but its buffers are vectors, and clear probably empties them without returning their capacity. It would also leave the old source in place, so a damper that came back with the same lift and placement would match that source and be skipped with nothing to blend. A new SourcedLayer resets both together. Its source has layout -1, while layoutVersion starts at 0 and probably only counts up, so the damper is repainted when it returns. The same default source tells release that a layer is already empty, so hidden keys cost one comparison per frame.

Take 4 parts and part 1, with lastDamped falling from 70 to 60. Today the loop stops at key 57, and keys 61, 65 and 69 keep their pictures. With the change, part 1 goes on to key 85: it frees 61, 65 and 69, and leaves 73 to 85 alone if they were never painted. If lastDamped returns to 70, those three dampers are painted once more, whereas today they would be reused if their lift, placement and layout had not changed. I accept that cost, since it falls only on the frame that brings them back. With lastDamped at -1, every damper layer is freed.

The caller passes the same lastDamped to updateKeptLayers and blendKeptLayers, so blending should not reach a freed layer. A test should paint a scaled view with a high last damped key, lower it, raise it again, and check that the final frame equals the first. Running it with one band and with several would cover the stride. The comment at the top of the file also has to mention the freeing.

@@ -2,7 +2,8 @@
  * Keeps pictures of each damper, the pickup line and the strut in picture pixels, and blends them
  * over a frame. updateKeptLayers runs once per band part. It repaints a layer only when that
  * layer's LayerSource (placement, layoutVersion and one value) differs from the one it was painted
- * from. blendKeptLayers later lays the layers down on the target's pixels.
+ * from, and it frees the layers of the dampers past lastDamped, which are not shown.
+ * blendKeptLayers later lays the layers down on the target's pixels.
  */
 #include "editor/PianoView.h"
 
@@ -35,10 +36,23 @@
     };
 
     // Each part takes every numParts-th key, so each damper layer is touched by one part only:
-    // with 4 parts, part 1 takes keys 1, 5, 9 and so on.
-    for (int k = part; k <= juce::jmin (lastDamped, numKeys - 1); k += numParts)
+    // with 4 parts, part 1 takes keys 1, 5, 9 and so on. That holds for freeing a layer as well as
+    // for painting it, so the loop runs over the hidden dampers too.
+    for (int k = part; k < numKeys; k += numParts)
     {
         auto& kept = damperLayers[(size_t) k];
+
+        // Past the last damped key there is no damper to show.
+        if (k > lastDamped)
+        {
+            // A new layer rather than a cleared one, so that the memory goes too. Its source
+            // matches no layout, so the damper is painted again when it comes back. One that is
+            // new already is left alone.
+            if (! (kept.source == LayerSource {}))
+                kept = SourcedLayer {};
+
+            continue;
+        }
 
         // Checked before damperShape, so an unchanged damper costs no shape.
         if (kept.source == LayerSource { placement, layoutVersion, damperLift[(size_t) k] })
